Disabling a skinned control in the middle of a press leaves the press recorded, so the control can come back drawn as pressed once it is enabled again. Disabling should cancel the press without a click, so that a re-enabled control starts unpressed.

When the enabled state changes, changeEvent only calls update(). That is enough for the picture while the control is disabled, because DrawState returns SkinStateDisabled then, but m_pressed keeps its old value. Qt does not deliver mouse or key releases to a disabled widget, so a mouse press interrupted this way loses the event that should end it. The disabled look hides the leftover press until the control is enabled again, and since DrawState ranks pressed above hover, the control then shows a press that nobody is holding.

The file comment already says that hiding drops any press without a click, and disabling is the same kind of interruption. I therefore handle it in changeEvent, at the moment the control becomes disabled. Masking the press in DrawState would not help, because the stale flag would still be there after re-enabling. Going through Release would be wrong too, since its purpose is to finish a press and it may emit a click. SetPressed(false) clears the flag and reports the change through OnStateChanged, which subclasses may override. I clear m_spacePressed alongside it so that no space-bar marker outlives the press.

Take a control with m_pressed true that goes through setEnabled(false) and then setEnabled(true). Today DrawState gives 3 while it is disabled and 2 afterwards. With the change it still gives 3 while disabled, but afterwards it gives 0, or 1 if the pointer is over the control. A control disabled with no press in progress only repaints, as it does now, because SetPressed returns early for an equal value.

I leave hover alone, since enter and leave events still reach a disabled widget. One difference is noticeable: if the control is disabled and re-enabled while the button is still held, the eventual release no longer clicks. A test should pin down the state after re-enabling, IsPressed() being false, and the absence of clicked. The file comment also has to name disabling among the things that drop a press.

@@ -1,8 +1,8 @@
 /*
  * Tracks hover, press and focus for a skinned control and turns a finished press into one click.
  * Mouse and space-bar input both go through SetPressed and Release, and OnStateChanged, which
- * repaints by default, follows every change made through the setters. Hiding drops any press, and
- * losing focus drops a space-bar press; neither produces a click.
+ * repaints by default, follows every change made through the setters. Hiding or disabling drops any
+ * press, and losing focus drops a space-bar press; none of them produces a click.
  */
 #include "controls/SkinStateWidget.h"
 
@@ -170,9 +170,16 @@
 
 void CSkinStateWidget::changeEvent(QEvent *event)
 {
-    // DrawState returns SkinStateDisabled for a disabled control, so an enabled change must
-    // repaint.
-    if (event->type() == QEvent::EnabledChange)
+    if (event->type() == QEvent::EnabledChange) {
+        // A disabled control receives no mouse or key release, so a press in progress would never
+        // end and would show again once the control is enabled. Drop it here, without a click.
+        if (!isEnabled()) {
+            m_spacePressed = false;
+            SetPressed(false);
+        }
+        // DrawState returns SkinStateDisabled for a disabled control, so an enabled change must
+        // repaint even when there was no press to drop.
         update();
+    }
     QWidget::changeEvent(event);
 }
